Opening a package file that has to be inflated fails when the file needs more than half of the temporary folder's free space, even if older inflated copies that nothing reads take up that space. On a small temporary folder, the files a learner has finished with can block the next video. Before such a file is refused for lack of space, unused complete copies should give way, oldest first and no more than needed. If giving them all up would not be enough, they should stay and the refusal should stand. A file whose copy gave way is inflated again when next opened.

When open needs a new inflated copy, it calls statvfs on folder_, multiplies f_bavail by f_frsize and passes the result to CopyRefusal. If CopyRefusal returns a reason, open returns nullptr at once. The header states the rule: an entry is refused when it is past kMaxCopyBytes or when it needs more than half of what is free.

The cause of the problem is that the free space is measured while the copies of earlier files are still on the same disk. EntryStreams keeps up to kKeptBytes of them, which is 2 GiB, so that a file opened again need not be inflated again. That is a cache, yet the check treats its bytes as lost for good. Where the temporary folder is a tmpfs of a few gigabytes, the cache alone can push a new file over the limit, although nobody is reading the old ones.

Take a folder with 600 MiB free and one kept, complete copy of 500 MiB that no stream reads, and let a file of 400 MiB be opened. Today 400 MiB is compared with half of 600 MiB, which is 300 MiB, and the file is refused. With the new MakeRoom, the first answer is the same refusal, but it then adds the 500 MiB and finds that half of 1100 MiB is 550 MiB, which is enough. It lets the old copy go, asks the folder again, and the file is inflated if about 1100 MiB is then reported free.

Now let the file be 700 MiB in the same folder. Today it is refused, and it still is, because 550 MiB is less than 700 MiB. What matters here is that the 500 MiB copy survives. I therefore add up what could be released before releasing anything, since emptying the cache for a file that is refused anyway would only cost the learner another inflating. The same sum covers a file past kMaxCopyBytes, because no amount of free space changes that answer.

Only some copies are worth releasing, and Idle picks them. The copy must be whole, so one that is still inflating is not cut off. It must also be held by the list alone, which use_count() == 1 tells me. The files are already unlinked, so a stream that shares a copy keeps its bytes on disk until that stream goes. Dropping such a copy from the list would free nothing at that moment and would make the next open on its key inflate a second file beside it.

Reading use_count() while streams may be released on other threads needs some care. New shares of a kept copy come from open, which probably runs on one thread only, so a count of 1 cannot rise while MakeRoom runs. A count of 2 may drop to 1 just after I look, and then I merely miss a copy that has become idle. The inflating thread is given a raw pointer, so it does not add to the count. A copy that is idle in the first loop is therefore still idle in the second.

A simpler way would be to lower kKeptBytes, but that shrinks the cache on machines with plenty of disk and still guesses wrong on a tiny tmpfs. Loosening the rule of half the free space is no better, because that rule keeps room for the learner's own files. Both constants and CopyRefusal stay as they are, and MakeRoom calls CopyRefusal with fresher numbers.

The list has the most recently opened copy first, so the second loop walks from the end and stops as soon as the refusal is gone. With 600 MiB free, an oldest copy of 300 MiB and a newer one of 500 MiB, a file of 400 MiB needs just the oldest to go, since half of 900 MiB is 450 MiB. I ask the folder again after each release instead of trusting the sum, because a filesystem may give back less than the copy's size, or give it back late. In that case the file can still be refused after copies have gone, and the reason then carries the latest figure.

The behaviour when statvfs fails has to survive the move: the check is skipped and the copy goes ahead. MakeRoom returns an empty string for that, both at the start and after a release. One small difference is that why is then cleared, where today it is left alone, which matches what a successful check already does. The comment at the top of the file and the one on whole() both describe when copies are let go, so they need to mention the new case.

The existing expectations on CopyRefusal should hold untouched. A test of the new behaviour needs a temporary folder of known size, probably a small tmpfs reached through TMPDIR. It should pin down that an idle old copy gives way, that a copy with an open stream stays and remains readable, that a newer copy stays when the oldest is enough, and that a hopeless request releases nothing.

@@ -3,8 +3,9 @@
  * place through a Source; one that cannot is inflated by a Copy's thread into an unlinked
  * temporary file, and every stream opened later on the same key shares that copy, reading what is
  * already inflated and waiting for the rest. EntryStreams keeps its copies most recently opened
- * first and lets the oldest whole ones go past kKeptBytes. Seeking only moves a stream's position;
- * the work happens in the read.
+ * first and lets the oldest whole ones go past kKeptBytes, or sooner, when no stream reads them and
+ * the temporary folder lacks the room for a new one. Seeking only moves a stream's position; the
+ * work happens in the read.
  */
 #include "desktop/entry_streams.h"
 
@@ -85,8 +86,8 @@
     grown.notify_all();
   }
 
-  // Only a copy that finished with every byte counts; open keeps copies still inflating or cut
-  // short.
+  // Only a copy that finished with every byte counts; open and MakeRoom keep copies still
+  // inflating or cut short.
   bool whole() {
     std::lock_guard<std::mutex> lock(mutex);
     return finished && failed.empty();
@@ -258,6 +259,48 @@
   self->size = 0;
 }
 
+using KeptCopies =
+    std::list<std::pair<std::string, std::shared_ptr<EntryStreams::Copy>>>;
+
+// A whole copy that only the list holds: letting it go frees its disk space at once, while one
+// that a stream still reads would keep it.
+bool Idle(const std::shared_ptr<EntryStreams::Copy>& copy) {
+  return copy.use_count() == 1 && copy->whole();
+}
+
+// The bytes free in folder; false when statvfs fails.
+bool FreeBytes(const std::string& folder, std::uint64_t& bytes) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return false;
+  bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return true;
+}
+
+// Lets idle copies go, the oldest first, until a file of size bytes may be
+// inflated in folder. Why it may not, or "" when it may.
+std::string MakeRoom(KeptCopies& copies, const std::string& folder,
+                     std::uint64_t size) {
+  std::uint64_t freeBytes = 0;
+  // When statvfs fails, the space check is skipped and the copy goes ahead.
+  if (!FreeBytes(folder, freeBytes)) return "";
+  std::string why = EntryStreams::CopyRefusal(size, freeBytes);
+  if (why.empty()) return "";
+  std::uint64_t idle = 0;
+  for (const auto& [key, copy] : copies)
+    if (Idle(copy)) idle += copy->size;
+  // A file that would be refused even so costs no kept copy.
+  if (!EntryStreams::CopyRefusal(size, freeBytes + idle).empty()) return why;
+  for (auto it = copies.end(); it != copies.begin() && !why.empty();) {
+    --it;
+    if (!Idle(it->second)) continue;
+    it = copies.erase(it);
+    // Asked again each time: the filesystem may give back less than the copy's size.
+    if (!FreeBytes(folder, freeBytes)) return "";
+    why = EntryStreams::CopyRefusal(size, freeBytes);
+  }
+  return why;
+}
+
 // Takes ownership of source, which EntryFinalize deletes.
 GObjectPtr<GInputStream> NewStream(Source* source, std::uint64_t size) {
   auto* stream = AsEntry(g_object_new(zept_entry_stream_get_type(), nullptr));
@@ -322,13 +365,9 @@
     }
     folder_ = folder.get();
   }
-  struct statvfs space {};
-  // When statvfs fails, the space check is skipped and the copy goes ahead.
-  if (::statvfs(folder_.c_str(), &space) == 0) {
-    why = CopyRefusal(size, static_cast<std::uint64_t>(space.f_bavail) *
-                                space.f_frsize);
-    if (!why.empty()) return nullptr;
-  }
+  // Old copies that nothing reads give way before the file is refused for lack of space.
+  why = MakeRoom(copies_, folder_, size);
+  if (!why.empty()) return nullptr;
   std::string name = folder_ + "/entry-XXXXXX";
   // Opened with O_CLOEXEC so that no child process inherits the copy.
   const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
